When the skinned player cannot be built, the tool gets back a null clump and no word about why. Failing materials, a bone frame, a sequence or the bone linking all look the same, and a sequence plan with an angle missing from the half-angle table is especially hard to trace. Whenever building the player fails, standard error should say which step failed, naming the sequence and bone where keys are at fault, and listing the usable angles when an angle is unknown. Successful builds should stay silent, and results and the engine's error should stay as they are.

Building the skinned player is a chain of steps, and today every failing step ends in the same bare `return false` or `return nullptr`. Someone running the content tool learns only that there is no clump. To find the cause, they have to step through the builder in a debugger.

The worst case is in `addBoneSequence`. When `turnKey` gives false, the function returns false immediately, and the comment above it names an angle outside the table as one of the two reasons for that result. This is an authoring mistake in a plan, not an engine failure, so the engine's error is probably not set either. The author of a new sequence then sees a null player with nothing at all to go on.

The second weak spot is the `made` expression, which appears in both the plain builder and the game builder. It joins `addBoneFrames`, `RpBoneClumpInitialize`, `_rpBodyLinkBonesByMap` and the test for a non-null `boneList` with `&&`. When `made` is false, any of these four may be the reason, and the code destroys the clump without recording which one it was.

I want each of these failures to explain itself where it happens, because only there are the sequence, the bone and the key index still known. Reporting once in `kzStyledPlayerClumpCreate` would be less code, but by then only a boolean is left. Passing a description back up through every helper would change several signatures just to carry text that ends up on the same stream.

The messages go to standard error through `std::fprintf`, and they all start with "skinned player:". Standard error suits a command-line content tool and keeps standard output as it is. I avoid a variadic wrapper: three small functions with fixed parameters cover the repeated shapes, and the few messages that need their own numbers call `std::fprintf` directly, so the compiler can check their format strings.

The header promises that a failing function leaves the engine's error set for its caller. I therefore do not read that error in the reports, since fetching it probably clears it. The reports only say which step of the builder failed, and the caller can still ask the engine for its own reason afterwards. The comment above the helpers states this, so that nobody adds such a read later without thinking about it.

Take a plan called "swing" that turns `upperArmR` by 15 degrees at key 1, and assume the table has no entry for 15. Under the present lines `addBoneSequence` returns false and the caller gets null, with no output. Under the new lines the return value is the same, but standard error first gets a line with sequence "swing", bone upperArmR, key 1 and 15 degrees, followed by every magnitude in `halfAngles`. The author can pick a listed angle or add an entry. The message says "give or take the sign", because the table is listed by magnitude while a plan may turn either way.

When the angles are fine but `kzFrameAddSequence` returns FALSE, the report names the sequence, the bone, the number of keys and whether they are rotation or position keys. That last detail matters for the hips: a game character's hips get a rotation sequence from one function and a translation sequence from another, both under the same `plan.name`. Without the kind, a message about the hips would be ambiguous.

For the linking I move the three bone steps into one helper, `linkSkin`, which both builders call. It runs the same calls in the same order and stops at the first failure, just as the `&&` chain does. The alternative is to write the three checks and their messages out twice, and the two copies would soon drift apart. The comment about the bind pose and the runs that the file keeps moves with the calls, since that is the code it describes.

The linking message also gives two numbers, the geometry's `numVertices` and the size of the tag map. `_rpBodyLinkBonesByMap` expects one tag per vertex, so a pair such as 500 vertices and 480 tags would point straight at a body builder that forgot to tag a part. Under the present lines the same failure yields null and nothing else. I only print the numbers and do not turn a mismatch into a new failure, because that would change results and not just diagnostics.

In `gamePlayerClump` the materials and the geometry each get their own message, and the geometry message includes the vertex and triangle counts of the mesh. The clump, root frame and atomic are created together and tested together, so more than one of them can be null at once. I report each missing one separately, and the existing cleanup then runs unchanged. For the plain player, a null result from `kzRigidModelCreate` gets a message with the number of boxes.

The reports need bone names, and the only table of them is a local static inside `kzSkinnedPlayerBoneTag`. I move it to the file's unnamed namespace as `boneNames` and let the lookup use it, so that a report and a lookup always agree on a name. The strings and their order are the same, so "racket", the eighth entry, still gives 8, and a name that is not in the table still gives -1.

Nothing changes for callers when the build succeeds, because every message sits on a path that already returns false or null. The character builder calls `kzStyledPlayerClumpCreate` and still receives the same pointer or null. The casts to `int` in the print calls are there because `RwInt32` and `size_t` need not match `%d` on every target.

A useful test would capture standard error while building the sample player and a game player, and expect a non-null clump and empty output. The existing checks on bone tags already cover the shared name table if they ask for names from both ends of it. The failure messages are harder to reach from outside, since the plans are constants in this file. Making an allocation fail during the build would be one way to exercise them, if the test setup allows it, and such a test should look for the step and the bone name, not the whole sentence.

@@ -3,6 +3,7 @@
 // the bones by the bone each box belongs to, and the named sequences the
 // match plays by number.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "contentrows.h"
@@ -136,6 +137,60 @@
 };
 constexpr RwInt32 sequenceCount = (RwInt32)(sizeof sequencePlans / sizeof sequencePlans[0]);
 
+// ---- Failure reports ----------------------------------------------------------
+
+// A player that cannot be made comes back as null whatever went wrong, so
+// the step that fails says so on the standard error stream. The engine's
+// error is not read here: it stays set for the caller.
+
+// The bones' names, in the order of PlayerBone: what callers find a tag by
+// and what the reports call a bone.
+const RwChar *const boneNames[boneCount] = {
+    "hips", "torso", "head", "upperArmL", "lowerArmL", "upperArmR", "lowerArmR", "racket",
+    "upperLegL", "lowerLegL", "upperLegR", "lowerLegR"};
+
+// A step that belongs to no bone or sequence; `step` completes "cannot".
+void reportStep(const char *step) { std::fprintf(stderr, "skinned player: cannot %s\n", step); }
+
+// A sequence of the plan that the bone's frame did not take; `kind` tells
+// the hips' two sequences of one name apart.
+void reportSequence(const SequencePlan &plan, PlayerBone bone, const char *kind) {
+    std::fprintf(stderr, "skinned player: sequence \"%s\", bone %s: cannot add its %d %s keys\n", plan.name,
+                 boneNames[bone], (int)plan.numKeys, kind);
+}
+
+// A key of the plan whose angle is not in the table, with the angles that
+// are.
+void reportAngle(const SequencePlan &plan, PlayerBone bone, RwInt32 key, RwInt32 degrees) {
+    std::fprintf(stderr,
+                 "skinned player: sequence \"%s\", bone %s: key %d turns by %d degrees, "
+                 "which is none of (give or take the sign)",
+                 plan.name, boneNames[bone], (int)key, (int)degrees);
+    for (const HalfAngle &half : halfAngles) std::fprintf(stderr, " %d", (int)half.degrees);
+    std::fprintf(stderr, "\n");
+}
+
+// Makes the bones of the clump's tagged frames, which take the pose of the
+// frames just made as their bind pose, and links each vertex of the skin
+// to the bone of its tag; the runs of the map are what the file keeps.
+// False, the step reported, when one fails.
+bool linkSkin(RpClump *clump, const RpGeometry *geometry, const std::vector<RwInt32> &tags) {
+    if (RpBoneClumpInitialize(clump) != clump) {
+        reportStep("make the bones of the tagged frames");
+        return false;
+    }
+    if (_rpBodyLinkBonesByMap(clump, tags.data()) != clump) {
+        std::fprintf(stderr, "skinned player: cannot link the skin's %d vertices to the bones by a map of %d tags\n",
+                     (int)geometry->numVertices, (int)tags.size());
+        return false;
+    }
+    if (RpBoneGeometryGetData(geometry)->boneList == nullptr) {
+        reportStep("find the bone list of the linked skin");
+        return false;
+    }
+    return true;
+}
+
 RwObject *takeAtomic(RwObject *object, void *atomic) {
     *(RpAtomic **)atomic = (RpAtomic *)(void *)object;
     return nullptr;
@@ -176,12 +231,19 @@
     RwReal keys[maxKeys * 4];
     RpAnimInterpolator spans[maxKeys - 1];
     for (RwInt32 k = 0; k < plan.numKeys; ++k) {
-        if (!turnKey(turn->axis, turn->degrees[k], &keys[4 * k])) return false;
+        if (!turnKey(turn->axis, turn->degrees[k], &keys[4 * k])) {
+            reportAngle(plan, bone, k, turn->degrees[k]);
+            return false;
+        }
         if (k > 0) spans[k - 1] = RpAnimInterpolator{k - 1, k, plan.span * slow};
     }
     const KzSequenceDesc desc = {plan.name, rpANIMSEQUENCEROTATE, keys, plan.numKeys, spans,
                                  plan.numKeys - 1};
-    return kzFrameAddSequence(frame, &desc) != FALSE;
+    if (kzFrameAddSequence(frame, &desc) == FALSE) {
+        reportSequence(plan, bone, "rotation");
+        return false;
+    }
+    return true;
 }
 
 // A game character's hips also move: they stay at their joint, bob while
@@ -201,7 +263,11 @@
         if (k > 0) spans[k - 1] = RpAnimInterpolator{k - 1, k, plan.span * slow};
     }
     const KzSequenceDesc desc = {plan.name, rpANIMSEQUENCETRANSLATE, keys, plan.numKeys, spans, plan.numKeys - 1};
-    return kzFrameAddSequence(frame, &desc) != FALSE;
+    if (kzFrameAddSequence(frame, &desc) == FALSE) {
+        reportSequence(plan, hips, "position");
+        return false;
+    }
+    return true;
 }
 
 RwV3d scaled(const RwV3d &v, RwReal scale) { return RwV3d{v.x * scale, v.y * scale, v.z * scale}; }
@@ -211,7 +277,10 @@
 bool addBoneFrames(RwFrame *root, RwFrame *frames[boneCount], const KzPlayerStyle &style) {
     for (RwInt32 b = 0; b < boneCount; ++b) {
         RwFrame *frame = RwFrameCreate();
-        if (frame == nullptr) return false;
+        if (frame == nullptr) {
+            std::fprintf(stderr, "skinned player: bone %s: cannot create its frame\n", boneNames[b]);
+            return false;
+        }
         const BoneDesc &bone = bones[b];
         RwV3d position = bone.joint;
         if (bone.parent >= 0) RwV3dSub(&position, &bone.joint, &bones[bone.parent].joint);
@@ -305,14 +374,24 @@
     const KzMaterialDesc looks[6] = {{nullptr, style->skin},   {nullptr, style->shirt}, {nullptr, style->shorts},
                                      {nullptr, style->racket}, {nullptr, style->hair},  {nullptr, {245, 245, 245, 255}}};
     std::vector<RpMaterial *> materials;
-    if (!kzMaterialsCreate(looks, 6, &materials)) return nullptr;
+    if (!kzMaterialsCreate(looks, 6, &materials)) {
+        reportStep("make the materials of the game body");
+        return nullptr;
+    }
     RpGeometry *geometry = kzMeshGeometry(&mesh, materials, rpGEOMETRYNORMALS | rpGEOMETRYLIGHT | rpGEOMETRYTRISTRIP);
     kzMaterialsDestroy(&materials);
-    if (geometry == nullptr) return nullptr;
+    if (geometry == nullptr) {
+        std::fprintf(stderr, "skinned player: cannot make the geometry of the game body (%d vertices, %d triangles)\n",
+                     (int)mesh.vertices.size(), (int)mesh.triangles.size());
+        return nullptr;
+    }
     RpClump *clump = RpClumpCreate();
     RwFrame *root = RwFrameCreate();
     RpAtomic *atomic = RpAtomicCreate();
     if (clump == nullptr || root == nullptr || atomic == nullptr) {
+        if (clump == nullptr) reportStep("create the clump");
+        if (root == nullptr) reportStep("create the root frame");
+        if (atomic == nullptr) reportStep("create the skin's atomic");
         if (atomic != nullptr) RpAtomicDestroy(atomic);
         if (root != nullptr) RwFrameDestroy(root);
         if (clump != nullptr) RpClumpDestroy(clump);
@@ -327,9 +406,7 @@
     RpAtomicSetFrame(atomic, root);
     RpClumpAddAtomic(clump, atomic);
     RwFrame *frames[boneCount] = {};
-    const bool made = addBoneFrames(root, frames, *style) && RpBoneClumpInitialize(clump) == clump &&
-                      _rpBodyLinkBonesByMap(clump, tags.data()) == clump &&
-                      RpBoneGeometryGetData(RpAtomicGetGeometry(atomic))->boneList != nullptr;
+    const bool made = addBoneFrames(root, frames, *style) && linkSkin(clump, RpAtomicGetGeometry(atomic), tags);
     if (!made) {
         RpClumpDestroy(clump);
         return nullptr;
@@ -351,7 +428,10 @@
     const KzMaterialDesc materials[playerMaterialCount] = {
         {nullptr, style->skin}, {nullptr, style->shirt}, {nullptr, style->shorts}, {nullptr, style->racket}, {nullptr, style->hair}};
     RpClump *clump = kzRigidModelCreate(&skin, 1, materials, playerHair);
-    if (clump == nullptr) return nullptr;
+    if (clump == nullptr) {
+        std::fprintf(stderr, "skinned player: cannot make the skin of %d boxes\n", (int)boxes.size());
+        return nullptr;
+    }
     RwFrame *root = RpClumpGetFrame(clump);
     RpGeometry *geometry = RpAtomicGetGeometry(atomicOn(root));
     // The boxes' vertices follow each other, the same number a box.
@@ -361,11 +441,7 @@
         tagMap.push_back(parts[(size_t)(v / perBox)].bone + 1);
     }
     RwFrame *frames[boneCount] = {};
-    // The bones take the pose of the frames just made as their bind pose;
-    // the runs of the map are what the file keeps.
-    const bool made = addBoneFrames(root, frames, *style) && RpBoneClumpInitialize(clump) == clump &&
-                      _rpBodyLinkBonesByMap(clump, tagMap.data()) == clump &&
-                      RpBoneGeometryGetData(geometry)->boneList != nullptr;
+    const bool made = addBoneFrames(root, frames, *style) && linkSkin(clump, geometry, tagMap);
     if (!made) {
         RpClumpDestroy(clump);
         return nullptr;
@@ -380,11 +456,8 @@
 }
 
 RwInt32 kzSkinnedPlayerBoneTag(const RwChar *bone) {
-    static const RwChar *const names[boneCount] = {
-        "hips", "torso", "head", "upperArmL", "lowerArmL", "upperArmR", "lowerArmR", "racket",
-        "upperLegL", "lowerLegL", "upperLegR", "lowerLegR"};
     for (RwInt32 b = 0; b < boneCount; ++b) {
-        if (std::strcmp(names[b], bone) == 0) return b + 1;
+        if (std::strcmp(boneNames[b], bone) == 0) return b + 1;
     }
     return -1;
 }
